When the service reports that it cannot list its phonebook, `quenlowctl entries --json` prints a result object without "fingerprint", even if the call ran over TLS and the server's certificate is known. Other results of probe, entries, status and hangup carry that member whenever a fingerprint was learnt. A script that reads its absence as "no TLS handshake" therefore draws the wrong conclusion in this one case. The member should be there too, in its usual place before "ok". How these four subcommands end should also be settled in common code, so that outcomes cannot drift apart again. Other output and exit statuses stay as they are.

The four subcommands each assemble their JSON result by hand. RunProbe, RunEntries, RunStatus and RunHangup all start with ResultObject, make one call on the pipe, and on success repeat the same steps: AddServerFingerprint, "ok" set to true, their own members, and output.Json. A failed call goes to ReportCommunicationFailure, which is documented to add "fingerprint" whenever the pipe learnt one.

RunEntries has a third way to end. The exchange can succeed while the reply says that the enumeration failed, which the code recognises by kEnumerationErrorLine together with an empty entry list. That branch writes "ok" and "error" itself and prints the object without calling AddServerFingerprint. The member is therefore lost in exactly this outcome, although the pipe still holds the fingerprint of the call that has just finished.

The omission matters because the member's absence has a meaning. AddServerFingerprint is declared as giving the server certificate's fingerprint when the last call ran a TLS handshake, so an object without it tells a script that no handshake took place. For a server reached over TLS whose phonebook cannot be listed, that is untrue. An administrator's script that records which identity answered would get a gap at the moment when something on the server already needs attention.

Take a server named OFFICE that is reached over TLS, presents the fingerprint SHA256:abc, and answers with the enumeration error line and no entries. The present lines print "command", "server", "ok" as false and "error" with the EntryListFailedText sentence, and nothing else. The new lines print "command", "server", "fingerprint" as SHA256:abc, "ok" as false and the same "error". The message on standard error and the kFailure exit status are the same in both cases.

The smallest repair is one AddServerFingerprint call in that branch. It would be correct, but it would leave the cause in place: four success paths and one special failure that each have to remember the same steps in the same order. The next outcome that someone adds could miss the call in the same way. I prefer to give these endings one owner and let the subcommands say only what is particular to them.

That owner is a small class, Transaction, in the unnamed namespace. It holds the pipe, the output, the time limit, the server name and the result object, and it offers three ways to end. CallFailed passes everything to ReportCommunicationFailure, ServiceFailed handles an exchange that went through but whose answer is a failure, and Answered handles the rest. The last two print their JSON through one private function, PrintJson, which always adds the fingerprint first and then "ok".

ReportCommunicationFailure keeps its signature and its work. The dial command calls it and AddServerFingerprint directly, and dial is not a single request and reply, so it does not fit the new class. CallFailed is therefore only a thin forwarder. It moves the result object out, so nothing may use the Transaction after it; each subcommand returns at once with what CallFailed gives back.

Answered takes both forms of an answer, the JSON members and the plain lines, and prints the one that the mode asks for. I considered passing two callables so that only the needed form is built, but that would bring back most of the branching in each subcommand. The cost of building both is a few text conversions and, for entries, one extra StatusRequestRoom check per name in plain mode. That is small next to a network exchange.

Building both forms also improves the entries loop. Today the JSON branch and the plain branch walk the list separately, and each compares the entry with shared_name. With one loop the comparison is made once and its result feeds both "shared" and the "* " prefix, so the two modes cannot disagree. The comparison must stay on the CP932 bytes, before conversion, as the present comment demands.

For entries A and B with B shared, the present JSON branch gives A "shared" false and B "shared" true, and the plain branch prints "  A" and "* B". The new loop stores the same two items and the same two lines. Each item keeps its members in the order "name", "shared", "too_long", and the object keeps "shared_entry" before "entries". With an empty list and an ordinary shared name, "entries" is still an empty array and plain mode still prints no line, because items starts as JsonObject::array().

Member order deserves care, because JsonObject is an ordered_json and writes members in the order they were set. PrintJson merges the particular members with update after "ok" is set, and update appends new names in their own order. None of the merged names, which are "error", "shared_entry", "entries", "status", "connected" and "reply", is already in the object, so nothing is overwritten. The probe has no members of its own and has to pass an empty object rather than a null value, since update accepts objects only.

The status command has two peculiarities to preserve. Its "entry" member is set before the query, so that a failed query names the entry too; Transaction gets an Add function for this, and the order of the calls stays. Its exit status also depends on the reply, since an answer that does not count as connected is "ok" true but kFailure. For that reason Answered returns nothing and leaves the exit status to the subcommand.

The lifetimes are simple. Transaction keeps references to the pipe, the output and the limit, which are all parameters of the calling function, and to the server name inside the pipe's settings, which the present code also holds by reference. server_ must be declared before result_, because result_ is initialised from it. The fingerprint is read when the outcome is printed, and no second call is made on the pipe before that, so it still belongs to the call being reported.

A test should run entries with --json against a TLS server that answers with the enumeration error, and check that "fingerprint" equals the server's and stands before "ok". The same case over plain frames should show no such member, because AddServerFingerprint is meant to add it only after a handshake. Beyond that, it is worth pinning the complete JSON text of a successful probe, entries, status and hangup, along with the plain lines for a shared and an unshared entry. Those checks should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Runs the subcommands that make one call on the pipe client and report its outcome. Each starts a
- * JSON result object, makes its call, and hands a failure to ReportCommunicationFailure together
- * with the object built so far; a success is printed as that object or as plain lines. The pipe
+ * Runs the subcommands that make one call on the pipe client and report its outcome. Each opens a
+ * Transaction, makes its call, and ends in one of the ways Transaction knows: the call failed, the
+ * service answered with a failure, or it answered what was asked. The result is printed as a JSON
+ * object, with the server's fingerprint whenever there is one, or as plain lines. The pipe
  * keeps the last call's error code, error texts and server fingerprint, so these must be read
  * before another call is made on it. Server, entry and reply texts are CP932 and are converted to
  * UTF-8 only on output.
@@ -30,6 +31,60 @@
 // The service answers a failed enumeration with "Error:RasEnumEntry" and the RAS code in place
 // of the shared name and count lines (kEnumEntriesErrorFormat).
 constexpr std::string_view kEnumerationErrorLine = "Error:RasEnumEntry";
+
+// One subcommand's exchange with the server: the result object it starts, and the ways it ends.
+// The subcommand makes the call on the pipe itself, then uses one of CallFailed, ServiceFailed
+// and Answered, once, before any other call on the pipe.
+class Transaction {
+ public:
+  Transaction(Subcommand subcommand, client::PipeClient& pipe, CommandOutput& output,
+              const TimeLimit& limit)
+      : pipe_(pipe),
+        output_(output),
+        limit_(limit),
+        server_(pipe.connection_settings().server_name()),
+        result_(ResultObject(subcommand, server_)) {}
+
+  std::string ServerUtf8() const { return Cp932ToUtf8(server_); }
+  // A member known before the call, so that a failure carries it too.
+  void Add(const char* name, const std::string& utf8) { result_[name] = utf8; }
+
+  // The call did not go through; `error_cp932` is the pipe's text for it.
+  ExitStatus CallFailed(std::string_view error_cp932,
+                        std::optional<int> error_code = std::nullopt) {
+    return ReportCommunicationFailure(output_, std::move(result_), server_, error_cp932, limit_,
+                                      pipe_, error_code);
+  }
+  // The call went through, but the service answered that it could not do what was asked.
+  ExitStatus ServiceFailed(const std::string& message_utf8) {
+    output_.Error(message_utf8);
+    if (output_.json()) PrintJson(false, JsonObject::object({{"error", message_utf8}}));
+    return ExitStatus::kFailure;
+  }
+  // The service answered: `members` (an object) for --json, `lines` for the plain output. The
+  // exit status is the subcommand's to choose.
+  void Answered(const JsonObject& members, const std::vector<std::string>& lines) {
+    if (output_.json()) {
+      PrintJson(true, members);
+    } else {
+      for (const std::string& line : lines) output_.Line(line);
+    }
+  }
+
+ private:
+  void PrintJson(bool ok, const JsonObject& members) {
+    AddServerFingerprint(result_, pipe_);
+    result_["ok"] = ok;
+    result_.update(members);
+    output_.Json(result_);
+  }
+
+  const client::PipeClient& pipe_;
+  CommandOutput& output_;
+  const TimeLimit& limit_;
+  const std::string& server_;  // CP932; before result_, which is made from it
+  JsonObject result_;
+};
 
 }  // namespace
 
@@ -84,71 +139,51 @@
 }
 
 ExitStatus RunProbe(client::PipeClient& pipe, CommandOutput& output, const TimeLimit& limit) {
-  const std::string& server = pipe.connection_settings().server_name();
-  JsonObject result = ResultObject(Subcommand::kProbe, server);
+  Transaction transaction(Subcommand::kProbe, pipe, output, limit);
   int error_code = 0;
   // The probe has its own error text and a numeric code, and is the only caller here that passes
   // "error_code" on.
   if (!pipe.ProbeServer(error_code)) {
-    return ReportCommunicationFailure(output, std::move(result), server, pipe.LastProbeErrorText(),
-                                      limit, pipe, error_code);
-  }
-  if (output.json()) {
-    AddServerFingerprint(result, pipe);
-    result["ok"] = true;
-    output.Json(result);
-  } else {
-    output.Line(ServiceAnsweredText(Cp932ToUtf8(server)));
-  }
+    return transaction.CallFailed(pipe.LastProbeErrorText(), error_code);
+  }
+  transaction.Answered(JsonObject::object(), {ServiceAnsweredText(transaction.ServerUtf8())});
   return ExitStatus::kSuccess;
 }
 
 ExitStatus RunEntries(client::PipeClient& pipe, CommandOutput& output, const TimeLimit& limit) {
-  const std::string& server = pipe.connection_settings().server_name();
-  JsonObject result = ResultObject(Subcommand::kEntries, server);
+  Transaction transaction(Subcommand::kEntries, pipe, output, limit);
   std::vector<std::string> entries;
   std::string shared_name;
   if (!pipe.QueryEntries(entries, shared_name)) {
-    return ReportCommunicationFailure(output, std::move(result), server, pipe.LastErrorText(),
-                                      limit, pipe);
+    return transaction.CallFailed(pipe.LastErrorText());
   }
   // The exchange itself succeeded, so the pipe holds no error to report and the message is made
   // here. Both conditions are needed: a reply that does list entries is taken as a list, even if
   // its shared name reads like the error line.
   if (shared_name == kEnumerationErrorLine && entries.empty()) {
-    const std::string message = EntryListFailedText(Cp932ToUtf8(server));
-    output.Error(message);
-    if (output.json()) {
-      result["ok"] = false;
-      result["error"] = message;
-      output.Json(result);
-    }
-    return ExitStatus::kFailure;
-  }
-
-  if (output.json()) {
-    JsonObject items = JsonObject::array();
-    for (const std::string& entry : entries) {
-      JsonObject item = JsonObject::object();
-      item["name"] = Cp932ToUtf8(entry);
-      // Compared as CP932 bytes, before either name is converted. With entries A and B and the
-      // shared name B, A gets false and B gets true; the plain output shows the same as "  A" and
-      // "* B".
-      item["shared"] = entry == shared_name;
-      // A name no request can carry: the entry is listed, but cannot be asked about or dialed.
-      item["too_long"] = !client::StatusRequestRoom(entry).fits();
-      items.push_back(std::move(item));
-    }
-    AddServerFingerprint(result, pipe);
-    result["ok"] = true;
-    result["shared_entry"] = Cp932ToUtf8(shared_name);
-    result["entries"] = std::move(items);
-    output.Json(result);
-  } else {
-    for (const std::string& entry : entries) {
-      output.Line((entry == shared_name ? "* " : "  ") + Cp932ToUtf8(entry));
-    }
-  }
+    return transaction.ServiceFailed(EntryListFailedText(transaction.ServerUtf8()));
+  }
+
+  JsonObject items = JsonObject::array();
+  std::vector<std::string> lines;
+  for (const std::string& entry : entries) {
+    const std::string name = Cp932ToUtf8(entry);
+    // Compared as CP932 bytes, before either name is converted. With entries A and B and the
+    // shared name B, A gets false and B gets true; the plain output shows the same as "  A" and
+    // "* B".
+    const bool shared = entry == shared_name;
+    JsonObject item = JsonObject::object();
+    item["name"] = name;
+    item["shared"] = shared;
+    // A name no request can carry: the entry is listed, but cannot be asked about or dialed.
+    item["too_long"] = !client::StatusRequestRoom(entry).fits();
+    items.push_back(std::move(item));
+    lines.push_back((shared ? "* " : "  ") + name);
+  }
+  JsonObject members = JsonObject::object();
+  members["shared_entry"] = Cp932ToUtf8(shared_name);
+  members["entries"] = std::move(items);
+  transaction.Answered(members, lines);
   return ExitStatus::kSuccess;
 }
 
@@ -156,47 +191,30 @@
 // does not count as connected gives "ok": true and "connected": false, yet kFailure, so a shell
 // script can test the connection by the exit status alone.
 ExitStatus RunStatus(client::PipeClient& pipe, CommandOutput& output, const TimeLimit& limit) {
-  const std::string& server = pipe.connection_settings().server_name();
-  JsonObject result = ResultObject(Subcommand::kStatus, server);
+  Transaction transaction(Subcommand::kStatus, pipe, output, limit);
   // Set before the query so that a failed one names the entry too.
-  result["entry"] = Cp932ToUtf8(pipe.connection_settings().entry_name());
+  transaction.Add("entry", Cp932ToUtf8(pipe.connection_settings().entry_name()));
   std::string reply;
   if (!pipe.QueryStatus(reply)) {
-    return ReportCommunicationFailure(output, std::move(result), server, pipe.LastErrorText(),
-                                      limit, pipe);
+    return transaction.CallFailed(pipe.LastErrorText());
   }
   // Judged on the reply as received, not on the UTF-8 text made for output.
   const bool connected = IsConnectedStatus(reply);
-  if (output.json()) {
-    AddServerFingerprint(result, pipe);
-    result["ok"] = true;
-    result["status"] = Cp932ToUtf8(reply);
-    result["connected"] = connected;
-    output.Json(result);
-  } else {
-    output.Line(Cp932ToUtf8(reply));
-  }
+  const std::string text = Cp932ToUtf8(reply);
+  transaction.Answered(JsonObject::object({{"status", text}, {"connected", connected}}), {text});
   return connected ? ExitStatus::kSuccess : ExitStatus::kFailure;
 }
 
 // The reply is passed on as text and not interpreted: kSuccess means that the server answered, and
 // what it says about the line is left to the reader.
 ExitStatus RunHangup(client::PipeClient& pipe, CommandOutput& output, const TimeLimit& limit) {
-  const std::string& server = pipe.connection_settings().server_name();
-  JsonObject result = ResultObject(Subcommand::kHangup, server);
+  Transaction transaction(Subcommand::kHangup, pipe, output, limit);
   std::string reply;
   if (!pipe.HangupEntry(reply)) {
-    return ReportCommunicationFailure(output, std::move(result), server, pipe.LastErrorText(),
-                                      limit, pipe);
-  }
-  if (output.json()) {
-    AddServerFingerprint(result, pipe);
-    result["ok"] = true;
-    result["reply"] = Cp932ToUtf8(reply);
-    output.Json(result);
-  } else {
-    output.Line(Cp932ToUtf8(reply));
-  }
+    return transaction.CallFailed(pipe.LastErrorText());
+  }
+  const std::string text = Cp932ToUtf8(reply);
+  transaction.Answered(JsonObject::object({{"reply", text}}), {text});
   return ExitStatus::kSuccess;
 }
 
